The tests for closing the checker record the moment of destruction only for the information window. Elsewhere they look at the global handles afterwards, so a machine window that was merely forgotten would pass as closed. The secondary windows at the program's end are tried only all together, and no case hides the main window again after showing it. We want each of those windows checked to be destroyed exactly once, both together and opened alone, and the hidden-again close covered. The cleanup after a test should also cover all these windows, so that a failing case leaves no stale handles behind.

The subject is what closing the checker does to the rest of the program. With the main window shown, the machine window goes and the program keeps running. With the main window hidden, the same close ends the program, which saves the user's words, removes the notification-area icon, closes the audio player, releases the token indexes and destroys the secondary windows. The present tests cover that outline, but they observe the destruction of windows unevenly.

The one real observation is `RecordingInfoProc`, which fills `g_at_end` on WM_DESTROY. It ignores its window argument, and only the information window in the test about the user's words uses it. Since `g_at_end` is a single struct of flags, a second destruction would overwrite the first, and a window destroyed twice would look the same as one destroyed once.

The test with the main window shown relies on weaker evidence. It sets `hMachine` from `make_panel_dialog` and afterwards expects `IsWindow(hMachine)` to be false. Suppose the close only assigned `HWND{}` to `hMachine` and never called `DestroyWindow`. `IsWindow` on a null handle answers false, so the present check passes while the dialog is still alive. If the test keeps the created handle and counts its WM_DESTROY messages, the count in that case is 0 where 1 is expected, and the test fails as it should.

The same reading applies to the window that must survive. The test asks `IsWindow(hInfo)`, which is sound as far as it goes. I also compare `hInfo` with the handle the test created and expect a count of 0 for it, so the test says directly that this same window stayed.

The end-of-program test opens six secondary windows at once and checks that all of them are gone. It keeps the created handles, so it does detect a forgotten window. What it cannot detect is an exit in which closing one window depends on another being open. Imagine that the settings window were closed only inside a branch taken when `hInfo` is a window. With all six open the present test passes. With only the settings window open, its handle stays alive, the count is 0 and `hSettings` is not null, so a case that opens it alone fails.

This is why I want a case per window rather than a longer list of assertions in the existing test. A loop inside one test would have to reopen the main window and the checker after the program has already asked to quit, which is a state nobody promises to support. A value-parameterised test gives each window a fresh fixture, and a failure names the window concerned. The test with all six windows stays, because it checks the combination.

The six windows are currently written out twice in that one test, and the cleanup and the new cases would need the same list again. I put them in one table of name and `HWND*`, which drives the cleanup, the combined case and the parameterised one. The machine window stays out of the table, because the existing checks only show it closing when the main window is visible. A `PrintTo` for the table's element keeps raw pointer bytes out of the printed test parameters.

For recording, I replace the single struct with a vector of `WindowEnd`, one entry per WM_DESTROY, holding the window's handle and the same four facts about the exit. A count by handle then answers whether a window was destroyed and whether that happened once. The header of the platform layer says that WM_DESTROY reaches each procedure and that calls on a destroyed handle do nothing, so exactly one entry per window is the right expectation.

I assert the four facts only for the information window, as today. The present comment calls it one of the last things to go, and nothing I know fixes the position of the other five relative to the saving of the words or the removal of the icon. Requiring those flags for each window would invent an order that the program may not keep.

The recording dialogs get one rich-edit panel with identifier 1. The windows made by `make_panel_dialog({1})` probably have such a panel too, and keeping one means that anything the exit may look up in these windows still finds a control. The procedure returns 0 for everything, WM_DESTROY included, as the present one does.

In the test about the user's words, the old `seen` flag becomes a check that exactly one end was recorded and that it belongs to the information window. I also add a precondition. The test asserts that `g_floor` differs from `g_nd` before the close, but it makes no such assertion for instance 4 of family 3. If that table were empty from the start, `g_floor3[4] == g_nd3[4]` would hold without any release. The token "word" is put into both indexes and both are finished, so asserting that the second one is filled is safe and makes the later check meaningful.

Another gap concerns when visibility is decided. The present tests either show the main window and leave it shown, or never show it. An implementation that remembered that the main window had once been shown would pass both. The new case shows it, hides it again, confirms through `IsWindowVisible` that it is hidden, and closes the checker. The program must then ask to quit with code 0. It opens no secondary window either, so it also exercises an exit with none of them opened by the test.

`TearDown` destroys and clears only `hInfo` and `hMachine`. If the combined test failed halfway, the handles of the other five windows would remain in the globals unless `reset_checker_window` clears them, which still has to be checked. Going through the table settles the matter here whatever that function does. The recorded ends are cleared after those windows are destroyed, because destroying a leftover recording window appends an entry of its own.

The new code needs `<algorithm>` for the count, `<cstddef>` for its result type and `<ostream>` for the printer. `std::ranges::count` with a projection suits the file, which already uses `std::erase` on a vector and so builds as C++20. No existing check is loosened: each one stays as it is or turns into a stricter one about the same window.

@@ -1,6 +1,10 @@
 // The text-checker window's close (the program's end when the main window is hidden) and its
 // right clicks: the order of the hit tests, the layout clicks and the word-class entries of the
 // selection.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 #include "audio/audio_state.h"
 #include "checker_fixture.h"
 #include "lexicon/wordclass.h"
@@ -15,48 +19,94 @@
 
 namespace {
 
+// The secondary windows that the program's end closes.
+struct SecondaryWindow {
+    const char* name;
+    HWND* window;
+};
+void PrintTo(const SecondaryWindow& s, std::ostream* os) { *os << s.name; }
+const SecondaryWindow kSecondaryWindows[] = {
+    {"Info", &hInfo}, {"BgText", &hBgText}, {"Tran", &hTran},
+    {"Repl", &hRepl}, {"Input", &hInput},   {"Settings", &hSettings},
+};
+
+// What the exit had done when a recording window was destroyed.
+struct WindowEnd {
+    HWND window{};
+    bool words_saved = false, icon_removed = false, player_closed = false, index_released = false;
+};
+std::vector<WindowEnd> g_ends;  // one for each WM_DESTROY, in their order
+
 class CheckerCloseTest : public CheckerTest {
 protected:
     void TearDown() override {
-        for (HWND* w : {&hInfo, &hMachine})
-            if (IsWindow(*w)) DestroyWindow(*w);
-        hInfo = hMachine = HWND{};
+        if (IsWindow(hMachine)) DestroyWindow(hMachine);
+        hMachine = HWND{};
+        for (const SecondaryWindow& s : kSecondaryWindows) {
+            if (IsWindow(*s.window)) DestroyWindow(*s.window);
+            *s.window = HWND{};
+        }
+        g_ends.clear();  // (the windows destroyed just now recorded their ends too)
         audio_player_handles.clear();
         reset_gmake();
         CheckerTest::TearDown();
     }
 };
 
-// What the exit had done when the information window, one of the last things to go, was destroyed.
-struct AtWindowsEnd {
-    bool seen = false, words_saved = false, icon_removed = false, player_closed = false, index_released = false;
-};
-AtWindowsEnd g_at_end;
 std::filesystem::path g_new_words_file;
 int audio_player_handles_at_start = 0;
-INT_PTR RecordingInfoProc(HWND, const Msg& m) {
+// The procedure of a recording window: notes what the exit had done at the window's end.
+INT_PTR RecordingProc(HWND w, const Msg& m) {
     if (m.message != WM_DESTROY) return 0;
     HeadlessState& hs = headless();
-    g_at_end.seen = true;
-    g_at_end.words_saved = std::filesystem::exists(g_new_words_file);
-    g_at_end.icon_removed = !hs.tray_calls.empty() && hs.tray_calls.back().op == NIM_DELETE;
-    g_at_end.player_closed = hs.programs_closed.size() == 1 && hs.programs_closed[0] == audio_player_handles_at_start;
-    g_at_end.index_released = g_floor == g_nd && g_floor3[4] == g_nd3[4];
+    WindowEnd end;
+    end.window = w;
+    end.words_saved = std::filesystem::exists(g_new_words_file);
+    end.icon_removed = !hs.tray_calls.empty() && hs.tray_calls.back().op == NIM_DELETE;
+    end.player_closed = hs.programs_closed.size() == 1 && hs.programs_closed[0] == audio_player_handles_at_start;
+    end.index_released = g_floor == g_nd && g_floor3[4] == g_nd3[4];
+    g_ends.push_back(end);
     return 0;
 }
+// Opens a recording window with one text panel as the program's window `w`; returns its handle.
+HWND open_recording(HWND& w) {
+    DialogTemplate t;
+    t.cx = t.cy = 100;
+    w = CreateDialogIndirect(t, {}, RecordingProc);
+    PL_CreateControl(w, ControlKind::RichEdit, 1, u"", RECT{0, 0, 50, 50});
+    return w;
+}
+// How many times the recording window was destroyed.
+std::ptrdiff_t ends_of(HWND w) { return std::ranges::count(g_ends, w, &WindowEnd::window); }
 
 TEST_F(CheckerCloseTest, ClosingWithTheMainWindowShownLeavesTheProgramRunning) {
     open();
     ShowWindow(hMain, SW_SHOW);
-    hMachine = make_panel_dialog({1});
-    hInfo = make_panel_dialog({1});
+    const HWND machine = open_recording(hMachine);
+    const HWND info = open_recording(hInfo);
     headless_close(hBig);
     EXPECT_FALSE(IsWindow(hBig));
     EXPECT_EQ(hBig, HWND{});
     EXPECT_FALSE(IsWindow(hMachine));
-    EXPECT_TRUE(IsWindow(hInfo));  // the other secondary windows stay
+    EXPECT_EQ(ends_of(machine), 1);  // destroyed, not only forgotten
+    EXPECT_EQ(hInfo, info);  // the other secondary windows stay
+    EXPECT_TRUE(IsWindow(info));
+    EXPECT_EQ(ends_of(info), 0);
     EXPECT_TRUE(IsWindowVisible(hMain));
     EXPECT_FALSE(platform_quit_requested());
+}
+
+// What counts is whether the main window is shown at the close, not whether it was shown before.
+TEST_F(CheckerCloseTest, ClosingAfterTheMainWindowWasHiddenAgainEndsTheProgram) {
+    open();
+    ShowWindow(hMain, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(hMain));
+    ShowWindow(hMain, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(hMain));
+    EXPECT_FALSE(platform_quit_requested());
+    headless_close(hBig);
+    EXPECT_TRUE(platform_quit_requested());
+    EXPECT_EQ(platform_quit_code(), 0);
 }
 
 TEST_F(CheckerCloseTest, ClosingWithTheMainWindowHiddenEndsTheProgramKeepingTheUsersWords) {
@@ -81,18 +131,18 @@
     PutInG3(4, "word");
     FinishGmake3(4);
     ASSERT_NE(g_floor, g_nd);
-    g_at_end = {};
-    DialogTemplate t;
-    t.caption = u"Info";
-    t.cx = t.cy = 100;
-    hInfo = CreateDialogIndirect(t, {}, RecordingInfoProc);
-
-    headless_close(hBig);
-    EXPECT_TRUE(g_at_end.seen);
-    EXPECT_TRUE(g_at_end.words_saved);
-    EXPECT_TRUE(g_at_end.icon_removed);
-    EXPECT_TRUE(g_at_end.player_closed);
-    EXPECT_TRUE(g_at_end.index_released);
+    ASSERT_NE(g_floor3[4], g_nd3[4]);
+    const HWND info = open_recording(hInfo);
+
+    headless_close(hBig);
+    // The information window is one of the last things to go: the rest was done by then.
+    ASSERT_EQ(g_ends.size(), 1u);
+    const WindowEnd& end = g_ends[0];
+    EXPECT_EQ(end.window, info);
+    EXPECT_TRUE(end.words_saved);
+    EXPECT_TRUE(end.icon_removed);
+    EXPECT_TRUE(end.player_closed);
+    EXPECT_TRUE(end.index_released);
     EXPECT_EQ(gl_icon_exists, 0);
     EXPECT_EQ(hInfo, HWND{});
     EXPECT_EQ(u8(data.read(words.name + ".txt")).find("дума"), 0u);
@@ -210,11 +260,35 @@
     open();
     ASSERT_FALSE(IsWindowVisible(hMain));
     std::vector<HWND> made;
-    for (HWND* h : {&hInfo, &hBgText, &hTran, &hRepl, &hInput, &hSettings}) made.push_back(*h = make_panel_dialog({1}));
-    headless_close(hBig);
-    for (HWND w : made) EXPECT_FALSE(IsWindow(w));
-    for (HWND h : {hInfo, hBgText, hTran, hRepl, hInput, hSettings}) EXPECT_EQ(h, HWND{});
-    EXPECT_TRUE(platform_quit_requested());
-}
+    for (const SecondaryWindow& s : kSecondaryWindows) made.push_back(open_recording(*s.window));
+    headless_close(hBig);
+    EXPECT_EQ(g_ends.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kSecondaryWindows[i].name);
+        EXPECT_FALSE(IsWindow(made[i]));
+        EXPECT_EQ(ends_of(made[i]), 1);
+        EXPECT_EQ(*kSecondaryWindows[i].window, HWND{});
+    }
+    EXPECT_TRUE(platform_quit_requested());
+}
+
+// The same with one secondary window opened by itself: its closing does not hang on another one.
+class CheckerCloseAloneTest : public CheckerCloseTest, public testing::WithParamInterface<SecondaryWindow> {};
+
+TEST_P(CheckerCloseAloneTest, TheEndOfTheProgramClosesTheWindow) {
+    open();
+    ASSERT_FALSE(IsWindowVisible(hMain));
+    const HWND made = open_recording(*GetParam().window);
+    ASSERT_TRUE(IsWindow(made));
+    headless_close(hBig);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(ends_of(made), 1);
+    EXPECT_EQ(*GetParam().window, HWND{});
+    EXPECT_TRUE(platform_quit_requested());
+    EXPECT_EQ(platform_quit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondaryWindows, CheckerCloseAloneTest, testing::ValuesIn(kSecondaryWindows),
+                         [](const testing::TestParamInfo<SecondaryWindow>& p) { return std::string(p.param.name); });
 
 }  // namespace
